Several analytics naming tests that promise silence would still pass if the component spoke. The ad-hook test without a component never loads settings, so nothing could be sent anyway. The disabled component hears only one more share, and the one without settings hears no bus event. An interstitial opening counted before the settings arrive goes unnoticed, and so does a parameter sent with a legacy coins event. Make these five checks fail when the behaviour they describe breaks, including stray screen reports where listeners must be absent. Production behaviour must not change.

The weakness I want to fix lies in the tests, not in the component. Five places claim that something is not sent or not counted, and in each of them the claim can hold for a reason other than the one the test gives. A check of silence is only worth something if the same stimulus would make a noise when the behaviour is wrong, so I go through these places with that question.

The clearest case is AdHooksWithoutTheComponentSendNothing. It registers one interstitial wrapper, destroys the host, raises LeavingApp and expects no names. It never calls Start, and the fixture creates the component without settings. Even with the host alive, that LeavingApp would find no configuration to send through. The test therefore says nothing about the absence of the component, apart from the hook not crashing.

The remedy is a positive control inside the same test. I load the settings, raise the hooks of all three kinds of wrapper while the component lives, and expect AdClickedInterstitial, Rewarded, AdClickedRewarded and AdClickedBanner in that order. Then I destroy the host and raise the same hooks again. The list of names must be identical afterwards, and now the only thing that differs between the two rounds is the missing component.

That round also contains one interstitial opening. A single opening sends no name, because only the third one goes out, but it raises the counter "inter" in the profile to 1. The profile belongs to the fixture and outlives the host, so I can read the counter again after the second round. If a hook still reached a configuration and counted, the value would be 2 although no name would appear. Comparing names alone would miss that.

The counter solves a second problem in the test that registers wrappers before the settings exist. There, one opening is raised before Start and three after it, with the remark that counting begins after Start. Suppose the early opening were counted after all. The three later openings would then bring the counter to 2, 3 and 4, and the event for the count of 3 would go out on the second of them instead of the third. The recorded name would be the same, and its place before the LeavingApp event would be the same too.

With the new lines I raise two openings, expect no names yet, raise the third and expect the counter to be 3. For the correct behaviour the counts are 1, 2 and 3, so both checks hold. For the faulty behaviour described above, a name is already present after the second opening and the counter ends at 4, so both checks fail. I prefer this to resetting the counter after Start, which would hide exactly the fault the remark is about.

In TheBusListenersSendTheirEvents the component is disabled, ListenerCount is expected to be 0, and then one more GEvent_Share is fired. The count is the component's own bookkeeping, so it is good to back it with behaviour, but a share covers only one registration. A finished session arrives through AnalyticsServices::OnPlayerFinishSession, not through the bus, and nothing raises that signal after the component is disabled. If that registration stayed behind while its token was cleared, the test would still pass.

The test for missing settings has a similar gap. After Initialize(nullptr) it checks ListenerCount and then goes on to the statistics event, so its claim that nothing is heard rests on the count alone. Both tests need the same stimulus, namely one of everything the component can hear. I put that into a small helper, RaiseEverythingHeard, next to ExpectExample, because two copies of nine events could drift apart when a listener is added.

The helper raises eight bus events and the finished-session signal. The eight match the bus listeners that Analytics_Template declares, from RewardedTotal_listener to SceneChanged_Listener. I give the payloads ordinary values, such as level 7 with 250 coins for the finished session, so that a leftover listener has something sensible to report. The helper has no expectation of its own, since what must follow depends on the caller.

One detail matters for the scene change. The fixture's Names returns only records of kind "event", while a scene change produces a screen report, which goes to the client directly. A leftover scene listener would therefore be invisible to a check on Names. For that reason both callers look at Records. The disabled case compares the number of records before and after the helper and keeps its existing check of seven names, and the case without settings expects no record at all.

In the test without settings I call the helper before the listener for GEvent_OnLaunchAnalytic is registered. That listener holds expectations about one particular statistics event, and I do not want unrelated events to be raised while it is active. The order also makes a failure easier to read, because a stray record is reported before the operation under test has run.

The last place is the loop over coin groups. It sets ParameterName to "level" in every case, and the comment there says that this matters to the new form only, since the legacy form sends no parameter. The parameters are compared only when c.legacy is false, however. Take the unsorted table with 5000 coins: the name is Coins_07_High, and if the event also carried level with the value 7, the present lines would accept it.

I build the expected parameter list for every case instead. It stays empty for the legacy form and holds level with 7 for the new form, and the comparison runs without a condition. In the example the expected list is empty, so an extra parameter fails the test, while the new-form case with 250 coins still expects exactly what it does today. I also add c.what to the message, because the comparison now runs for several cases and a failure should say which one it was. The assertion on the names stays in front, so back() still has a record to return.

I considered adding a flag or an accessor to the component that reports why an event was not sent, but that would change production code to serve tests, and the file, the profile counter and the hooks already expose enough. The expectations rest on behaviour that the program already declares: no listeners without an asset, no parameter in the legacy form, and a counter kept in the profile. The one assumption I still have to confirm by running the suite is that the remaining ad hooks look the component up in the same way as the interstitial LeavingApp hook, which is probably so.

@@ -102,6 +102,37 @@
     if (!records.empty()) {
         EXPECT_EQ(records.back().parameters, c.lastParameters) << c.what;
     }
+}
+
+// Raises one of everything the component listens to: the eight bus events and the signal of
+// finished sessions. Callers check that a component without listeners leaves no record of them;
+// they look at Records, since Names leaves out the screen report of a scene change.
+void RaiseEverythingHeard() {
+    GEvent_GF_NewUser user;
+    user.FireEvent();
+    GEvent_Share share;
+    share.FireEvent();
+    GEVent_Not_NotificationClicked notification;
+    notification.FireEvent();
+    GEvent_Day_DailyGiftRecieved gift;
+    gift.index = 3;
+    gift.FireEvent();
+    GEvent_GF_PlayerGoesIntoNewSession session;
+    session.level_id = 12;
+    session.FireEvent();
+    GEvent_PlayerWatchedRewarded watched;
+    watched.origin = "Chest";
+    watched.levelID = 4;
+    watched.FireEvent();
+    GEvent_RewardedOptionGaveToPlayer given;
+    given.origin = "Roulette";
+    given.levelID = 3;
+    given.RouletteID = 7;
+    given.FireEvent();
+    GEvent_GF_SceneChange scene;
+    scene.sceneName = "Menu";
+    scene.FireEvent();
+    AnalyticsServices::OnPlayerFinishSession.Invoke(true, 7, 250);
 }
 
 }  // namespace
@@ -212,10 +243,11 @@
         analytics->LaunchEvent(coins, 7, c.coins, true);
         // An assertion rather than an expectation, because back() below needs a record.
         ASSERT_EQ(Names(), NameList{c.name}) << c.what;
-        if (!c.legacy) {
-            EXPECT_EQ(Records().back().parameters,
-                      (std::vector<AnalyticsParameter>{{"level", std::int64_t{7}}}));
-        }
+        // Compared in the legacy cases too: there the amount is in the name and must not be sent
+        // a second time as a parameter.
+        std::vector<AnalyticsParameter> parameters;
+        if (!c.legacy) parameters.emplace_back("level", std::int64_t{7});
+        EXPECT_EQ(Records().back().parameters, parameters) << c.what;
     }
 }
 
@@ -300,8 +332,10 @@
     // Disabling must remove both kinds of registration, or a disabled component would go on
     // sending.
     EXPECT_EQ(analytics->ListenerCount(), 0u);
-    GEvent_Share later;
-    later.FireEvent();
+    const std::size_t recorded = Records().size();
+    RaiseEverythingHeard();
+    // No record of any kind was added, a screen report included.
+    EXPECT_EQ(Records().size(), recorded);
     // Still the seven names listed above.
     EXPECT_EQ(Names().size(), 7u);
 }
@@ -311,6 +345,10 @@
     // raise their statistics event.
     analytics->Initialize(nullptr);
     EXPECT_EQ(analytics->ListenerCount(), 0u);
+    // The count is the component's own word; this shows that it is deaf. A scene change is the
+    // telling one, as its report goes to the client directly.
+    RaiseEverythingHeard();
+    EXPECT_TRUE(Records().empty());
     int statistics = 0;
     auto token = GEvent_OnLaunchAnalytic::RegisterListener([&](GEvent_OnLaunchAnalytic& e) {
         ++statistics;
@@ -445,7 +483,12 @@
     inter->Raise(H::Opening);
     EXPECT_TRUE(Names().empty());
     Start();
-    for (int i = 0; i < 3; ++i) inter->Raise(H::Opening);  // counted from here: the third goes out
+    // Counted from here: the third goes out. Had the opening before Start been counted, the same
+    // name would go out on the second one already, and the counter would end at 4.
+    for (int i = 0; i < 2; ++i) inter->Raise(H::Opening);
+    EXPECT_TRUE(Names().empty());
+    inter->Raise(H::Opening);
+    EXPECT_EQ(profile.AnalyticsCount().At("inter"), 3);
     inter->Raise(H::LeavingApp);
     rewarded->Raise(H::Completed);
     rewarded->Raise(H::LeavingApp);
@@ -483,14 +526,36 @@
 }
 
 TEST_F(AnalyticsNaming, AdHooksWithoutTheComponentSendNothing) {
+    using H = IAdAnalyticsEvents::Hook;
     auto inter = std::make_shared<FakeAdWrapper>();
+    auto rewarded = std::make_shared<FakeAdWrapper>();
+    auto banner = std::make_shared<FakeAdWrapper>();
     Analytics_Template::RegisterMediationAd_Interstitial(inter);
+    Analytics_Template::RegisterMediationAd_Rewarded(rewarded);
+    Analytics_Template::RegisterMediationAd_Banner(banner);
+    auto raiseAll = [&] {
+        inter->Raise(H::Opening);
+        inter->Raise(H::LeavingApp);
+        rewarded->Raise(H::Completed);
+        rewarded->Raise(H::LeavingApp);
+        banner->Raise(H::LeavingApp);
+    };
+    // First with the component and its settings, so that the silence afterwards can only come
+    // from the missing component. One opening is counted but sends nothing yet.
+    Start();
+    raiseAll();
+    const NameList sent = {"AdClickedInterstitial", "Rewarded", "AdClickedRewarded",
+                           "AdClickedBanner"};
+    EXPECT_EQ(Names(), sent);
+    EXPECT_EQ(profile.AnalyticsCount().At("inter"), 1);
     // The ad hooks are static and outlive the component, so they must cope with its absence. The
     // fixture's analytics pointer must not be used from here on.
     engine::DestroyImmediate(host_);
     host_ = nullptr;
-    inter->Raise(IAdAnalyticsEvents::Hook::LeavingApp);
-    EXPECT_TRUE(Names().empty());
+    raiseAll();
+    EXPECT_EQ(Names(), sent);
+    // The profile outlives the component, so a stray count would show here.
+    EXPECT_EQ(profile.AnalyticsCount().At("inter"), 1);
     // Gives TearDown a live object to destroy in place of the one already gone.
     host_ = engine::GameObject::Create("Other");
 }
